The Preferences dialog shows four lists and says nothing about when a choice takes effect. A user who picks another monitor profile and presses OK sees the open show unchanged and may think the setting is broken, while a new motion applies immediately. A list that opens without a choice, because the stored value has no entry, is just as silent about what OK will do. Under each list, say in a short line when the choice takes effect, or, while nothing is chosen, that OK keeps the present setting. Screen readers should get the same text. What OK stores must not change.

The constructor puts four captions and four lists into a grid, one row per setting, and that is all the dialog tells the user. Each caption names a setting, such as "Monitor Profile: " or "Motion: ", but nothing says when a choice starts to matter. That would be harmless if all four settings behaved alike, but they do not.

The comment on the dialog's class spells out the differences. The profile applies to pictures read afterwards, the rate to playback started afterwards, a new motion at once, and the caption to slides made afterwards. So three of the four lists have no visible effect on what is open when OK is pressed. A user who moves the profile from "sRGB" to "DCI-P3" while looking at a picture sees the same picture and has no way to learn from the dialog that this is expected.

There is a second silent case. When the stored number has no entry, `make_list` sets the index to -1 and the box appears empty. `take_row` only writes when `currentIndex()` is 0 or more, so pressing OK keeps the stored value. That is the right behaviour, but the user looking at an empty box cannot know it and may fear that OK clears the setting.

I want a line of text under each list that covers both cases. I prefer visible text to a tooltip, because a tooltip helps only someone who already suspects there is something to discover. A single shared explanation at the bottom would also work, but it would have to describe four different rules in one paragraph, and the reader would have to match each rule to its list. A line directly beneath the list needs no matching.

The text depends on one thing only, which is whether the list has a choice. A helper, `make_note`, therefore creates the label and a small lambda that takes the current row. For row 0 or higher the lambda shows the effect text, and for -1 it shows "No choice made. OK keeps the present setting." I call it once with the list's current index and then connect it to `currentIndexChanged`, so the line follows the user. The condition is the same one `take_row` tests, which keeps the promise and the behaviour in step.

Take the caption list, which has four entries, with a stored value of 3. `make_list` selects row 3, "Date taken", and today nothing more appears. With the notes, the line below reads "Used for new slides made from pictures." Now take a stored value of 7. The index is -1 and the box is empty, today without comment. With the notes, the line says that OK keeps the present setting, and once the user picks row 1 it changes to the sentence about new slides. Pressing OK before picking anything still leaves 7 in place.

The connection names the signal through `QOverload<int>::of`. That form resolves correctly whether `currentIndexChanged` has one signature or several, so it does not tie the code to one Qt version. The label is the context object of the connection, and both the label and the list are children of the dialog, so neither outlives the other by more than the dialog's own destruction.

The same lambda sets the list's accessible description. A label that merely sits below a combo box is not associated with it for assistive software, so without this a screen reader user moving from list to list would miss the new information. Setting both texts in one place means they cannot drift apart.

Layout needs some care. Each setting now takes two grid rows, so I let `add_setting` compute them from the setting's number instead of writing eight positions by hand. I pass that number explicitly rather than asking the grid for its `rowCount()`, because I would not want the first row to depend on what an empty grid reports. The note gets a 6 pixel bottom margin, `note_gap`, so that it reads as belonging to the list above it and not to the next caption. The last note brings that margin too, so the spacing before the buttons becomes 8 less `note_gap`, and the distance from text to buttons stays as intended.

The notes are set in a slightly smaller font, at nine tenths of the normal point size. A font defined in pixels reports a point size of -1, and scaling that would hand Qt a negative size, so in that case the font stays as it is. The dialog uses `SetFixedSize`, which follows the layout's size hint. If a note changes to a longer or shorter sentence, the dialog refits itself, and the comment there should say so. I keep the sentences to one short line each and leave word wrap off, since wrapped labels and a fixed-size layout tend to disagree about height.

The captions, entries and object names of the existing lists stay as they are, and each label keeps its right alignment. The new labels take the list's object name followed by `_note`, for example `motion_note`, which makes them easy to find without colliding with the lists. The new sentences go through `PreferencesDialog::tr`, so they land in the same translation context as the other strings. Until they are translated, other languages will probably show them in English.

A test should open the dialog with ordinary settings and check that each of the four notes has its own effect text and that the matching list's accessible description equals it. It should then open the dialog with a value that has no entry, expect the sentence about keeping the setting, select a row and expect the effect text, and set the index back to -1 and expect the first sentence again. It is also worth accepting the dialog while a list is at -1 and checking that the stored value is untouched, because the note now states that to the user.

@@ -4,11 +4,13 @@
  * casting the enum to int and back, so the order of each list's entries must match the order of
  * its enum's values. The constructor stops the show before anything is built. accept stores the
  * profile, rate and caption directly, but the motion goes through set_motion only after the dialog
- * has closed, and only when it changed.
+ * has closed, and only when it changed. The note under each list, made by make_note, says when the
+ * choice takes effect; its wording must agree with what accept and the users of the settings do.
  */
 #include "ui/preferences_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,7 +34,8 @@
     list->addItems(entries);
     const auto value = static_cast<int>(setting);
     // A value with no row, for example 3 for the three-entry profile list or any negative value,
-    // sets index -1 so the box shows no choice rather than a wrong one.
+    // sets index -1 so the box shows no choice rather than a wrong one. The note under the list then
+    // tells the user what OK does.
     list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
     return list;
 }
@@ -41,8 +44,42 @@
 template <typename E>
 void take_row(const QComboBox* list, E& value) {
     // Row 1 becomes the enum value 1; index -1, left when no row was ever chosen, keeps the stored
-    // value.
+    // value, as the note under the list says.
     if (list->currentIndex() >= 0) value = static_cast<E>(list->currentIndex());
+}
+
+// The space below each note, in pixels, which sets one setting apart from the next.
+constexpr int note_gap = 6;
+
+// The line under a list that says when its choice takes effect. While the list has no choice, the
+// line says instead that OK keeps the setting, which is what take_row does then.
+QLabel* make_note(QComboBox* list, const QString& effect) {
+    auto* note = new QLabel(list->parentWidget());
+    note->setObjectName(list->objectName() + QStringLiteral("_note"));
+    note->setContentsMargins(0, 0, 0, note_gap);
+    QFont font = note->font();
+    // A font sized in pixels reports a point size of -1; it is left as it is.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.9);
+    note->setFont(font);
+    // Screen readers do not connect the label with the list, so the list carries the text too.
+    const auto tell = [list, note, effect](int row) {
+        const QString text =
+            row >= 0 ? effect : PreferencesDialog::tr("No choice made. OK keeps the present setting.");
+        note->setText(text);
+        list->setAccessibleDescription(text);
+    };
+    tell(list->currentIndex());
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note, tell);
+    return note;
+}
+
+// One setting takes two rows of the grid: its caption beside its list, and the note under the list.
+// Settings are numbered from 0, top to bottom.
+void add_setting(QGridLayout* grid, int setting, const QString& caption, QComboBox* list, const QString& effect) {
+    const int row = 2 * setting;
+    grid->addWidget(new QLabel(caption, list->parentWidget()), row, 0, Qt::AlignRight);
+    grid->addWidget(list, row, 1);
+    grid->addWidget(make_note(list, effect), row + 1, 1);
 }
 
 // OK is the default button, so Enter accepts the dialog; Cancel is kept from becoming the default
@@ -76,19 +113,17 @@
     caption_ = make_list(this, "caption", {tr("File name"), tr("Title"), tr("Description"), tr("Date taken")},
                          context.caption_source);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Monitor Profile: "), this), 0, 0, Qt::AlignRight);
-    grid->addWidget(monitor_profile_, 0, 1);
-    grid->addWidget(new QLabel(tr("Frame Rate: "), this), 1, 0, Qt::AlignRight);
-    grid->addWidget(frame_rate_, 1, 1);
-    grid->addWidget(new QLabel(tr("Motion: "), this), 2, 0, Qt::AlignRight);
-    grid->addWidget(motion_, 2, 1);
-    grid->addWidget(new QLabel(tr("Caption: "), this), 3, 0, Qt::AlignRight);
-    grid->addWidget(caption_, 3, 1);
+    add_setting(grid, 0, tr("Monitor Profile: "), monitor_profile_, tr("Used for pictures loaded from now on."));
+    add_setting(grid, 1, tr("Frame Rate: "), frame_rate_, tr("Used the next time the show plays."));
+    add_setting(grid, 2, tr("Motion: "), motion_, tr("Takes effect as soon as you press OK."));
+    add_setting(grid, 3, tr("Caption: "), caption_, tr("Used for new slides made from pictures."));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addSpacing(8);
+    // The last note's margin is part of the 8 pixels above the buttons.
+    layout->addSpacing(8 - note_gap);
     layout->addLayout(ok_cancel_row(this));
-    // SetFixedSize gives the dialog its layout's size and keeps the user from resizing it.
+    // SetFixedSize gives the dialog its layout's size, also after a note has changed, and keeps the
+    // user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
